The simulated editors in the shortcut registry tests only count how often they are told about a switch, not which value they find at that moment. An editor redraws from that value, so a callback that arrives too early would go unnoticed there. Please have them record it and check it. Also cover a switch whose setting file cannot be written, which must still reach other open editors, and a broadcast for another product or from an instance with no open editor. Finally, check that an editor subscribed twice is told once per change.

The `Instance` helper stands for one plug-in instance with an open editor, and its callback does nothing but `++changes`. That proves a callback ran, but not what the editor would have read from its flags while it ran. A real editor most likely redraws its button inside that callback, so the order of the two steps matters: the new value has to be in `flags` before `onChange` is called. The registry's header promises exactly this order for `broadcast`.

Take `vst3b` in the format test. It starts with flags 1, and `vst3a` switches shortcuts off. Today the test sees flags 2 and `changes` equal to 1 after the call returns. If the registry called `onChange` first and stored the value afterwards, both checks would still pass, although the editor would have drawn itself from the stale 1. With a `lastSeen` member filled from `flags.load()` inside the callback, the correct order gives 2 and the wrong order gives 1, so the new expectation separates them.

I put the recording into `Instance` rather than into a special callback in one test. Every test that builds an `Instance` then has the value at hand, and no test has to replace `onChange` to get it. The initial -1 cannot be mistaken for any of the flag values used here, which are 1, 2 and 3. The counter stays as it is, because how often an editor is told and what it finds are separate questions.

The second need is the failed write. The header says that failures are silent, that the in-memory switch stays, and that the other open editors are told. A registry that returned early after a failed write would break this, and the user would see one editor change while the others keep the old state. To provoke the failure I create a directory at `setting.getFile()`. `ShortcutSetting` documents that it leaves such a folder alone, so this is more portable than changing file permissions, which have no effect for a privileged user. The test first asserts that `write` really returns false, because otherwise it would pass without exercising the failure at all.

In that test both instances start at flags 1. After `set (source, false)` the source holds 2 and has had no callback, while the other holds 2, has one callback and has seen 2. The directory must still be there afterwards, which pins the promise that it is not replaced. I do not check what `read` returns for a directory, since the test is about the switch in memory.

The third need is `broadcast` itself. Calling it directly lets the test use a source that belongs to no subscription, like a processor whose editor is closed. Nobody is excluded then, so both instances of the product must be told and must see 3. The same test first broadcasts for "OTHER", which has to leave `a` and `b` at zero changes. The second broadcast must in turn leave `otherProduct` at its single change. This checks the product filter from both sides. The product name for the second call comes from `a.subscription.productName`, so the test follows whatever the helper registered instead of repeating the literal.

The test for double subscription only compares `numSubscriptions()` with `before + 1`. That is a statement about the count, not about what the editor experiences. I add a second instance that makes a change and expect `a.changes` to be 1 and its flags to be 2. Both callbacks handed to `a.subscription` increment `changes`, so the expectation holds whether the second `subscribe` keeps the first callback or replaces it. I deliberately do not check `lastSeen` there, because the second callback does not set it, and the header does not say which of the two wins.

The source instance in that test is created after the count has been checked, so the existing `before + 1` keeps its meaning. Nothing in the registry has to change for any of this. All the expectations follow from what the header documents, and the checks already present stay in place. The one dependency I would confirm when running the tests is that creating the directory also creates the temporary parent folder, which JUCE's `createDirectory` does.

@@ -20,12 +20,16 @@
 {
     Instance (int wrapper, const char* product = "BRASHIVORE") : wrapperType (wrapper)
     {
-        subscribed = subscription.subscribe (flags, product, wrapper, [this] { ++changes; });
+        subscribed = subscription.subscribe (flags, product, wrapper, [this] {
+            ++changes;
+            lastSeen = flags.load();
+        });
     }
 
     std::atomic<int> flags { 1 };
     int wrapperType;
     int changes = 0;
+    int lastSeen = -1; // the flags as the latest callback found them
     bool subscribed = false;
     Subscription subscription;
 };
@@ -59,6 +63,7 @@
     EXPECT_EQ (vst3a.changes, 0); // the editor that made the change updates itself
     EXPECT_EQ (vst3b.flags.load(), 2);
     EXPECT_EQ (vst3b.changes, 1);
+    EXPECT_EQ (vst3b.lastSeen, 2); // stored before the callback, which redraws from it
     for (auto* untouched : { &lv2, &otherProduct, &standalone })
     {
         EXPECT_EQ (untouched->flags.load(), 1);
@@ -108,12 +113,52 @@
     EXPECT_EQ (tobUiShortcuts::numSubscriptions(), before + 1);
 }
 
+// A folder in the setting file's place makes the write fail: the switch still
+// holds in memory and the other editors are told all the same.
+TEST_F (RegistryFixture, AFailedWriteStillReachesOtherEditors)
+{
+    Instance source (AudioProcessor::wrapperType_VST3), other (AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (setting.getFile().createDirectory().wasOk());
+    ASSERT_FALSE (setting.write (false));
+
+    set (source, false);
+    EXPECT_EQ (source.flags.load(), 2);
+    EXPECT_EQ (source.changes, 0);
+    EXPECT_EQ (other.flags.load(), 2);
+    EXPECT_EQ (other.changes, 1);
+    EXPECT_EQ (other.lastSeen, 2);
+    EXPECT_TRUE (setting.getFile().isDirectory());
+}
+
+// A source without an open editor leaves nobody of its product out.
+TEST (ShortcutRegistry, ABroadcastReachesEveryEditorOfItsProductOnly)
+{
+    Instance a (AudioProcessor::wrapperType_VST3), b (AudioProcessor::wrapperType_VST3);
+    Instance otherProduct (AudioProcessor::wrapperType_VST3, "OTHER");
+    const std::atomic<int> closed { 3 };
+
+    tobUiShortcuts::broadcast (&closed, "OTHER", AudioProcessor::wrapperType_VST3, 3);
+    EXPECT_EQ (otherProduct.lastSeen, 3);
+    EXPECT_EQ (a.changes + b.changes, 0);
+
+    tobUiShortcuts::broadcast (&closed, a.subscription.productName, AudioProcessor::wrapperType_VST3, 3);
+    EXPECT_EQ (a.lastSeen, 3);
+    EXPECT_EQ (b.lastSeen, 3);
+    EXPECT_EQ (otherProduct.changes, 1);
+}
+
 TEST_F (RegistryFixture, SubscribingTwiceRegistersOnce)
 {
     const int before = tobUiShortcuts::numSubscriptions();
     Instance a (AudioProcessor::wrapperType_VST3);
     a.subscription.subscribe (a.flags, "BRASHIVORE", AudioProcessor::wrapperType_VST3, [&a] { ++a.changes; });
     EXPECT_EQ (tobUiShortcuts::numSubscriptions(), before + 1);
+
+    // One entry, so one callback per change.
+    Instance source (AudioProcessor::wrapperType_VST3);
+    set (source, false);
+    EXPECT_EQ (a.flags.load(), 2);
+    EXPECT_EQ (a.changes, 1);
 }
 
 // The processor overload: the processor's own flag, its wrapper type, and the
